The demo-mission vehicle tests mostly show a vehicle setting something off, and rarely that it leaves things alone when it should. Support probing runs only with water counted as ground, although the row table has a column for the other mode. No vehicle stops short of the wall, the tunnel roof or a crate, a lap is checked only after its third gate, and a forgotten broken crate is not covered. Add these counter-cases for missions 1 and 9 and keep the existing checks, so that a response that fires too eagerly fails a test.

The tests on missions 1 and 9 are good at showing that a response happens: the wall bounces a vehicle, the roof sends it back down, a rammed crate gives way, and three gates make a lap. What they mostly lack is the opposite statement. A collision pass that reported a wall a unit too early, or a lap counter that counted at the wrong gate, could still satisfy most of these checks.

The clearest sign is in the support-point test. Its Row struct has a waterNotGround field that is handed to ProbeSupport, but all five rows set it to 0. The mode in which water surfaces are skipped for the height is therefore never run there, although the table looks as if it were covered. Only the track probe visits the seafloor.

I could add a sixth row with the field set to 1, but that would put another vehicle in the lake on top of the one the first row leaves there, and the old body might then be found as ground. Probing twice with the same vehicle avoids this. It also makes the column pointless, because every row is then probed in both modes, so I drop the field and call ProbeSupport first with 0 and then with 1.

For the lake row at {256, -1, -300}, the present lines give four points of SURFACE_WATER and a ground within 0.05 of -1. The first probe keeps exactly those checks. The second probe still has to count four water points, but each ground must now be below -1.5, the same bound the track probe test uses for the seafloor. For the lava, quicksand, plain ground and plateau rows, the second probe must return the same heights as the first, since there is no water surface to skip.

The probe result also carries surface levels that the test ignores. Over the lake, both surfaceLevel and waterLevel should be the water's -1. On plain ground and on the plateau I only ask that surfaceLevel lies below the vehicle's own height. The type is reported as default only when the highest surface is more than the probe's step below, so this bound follows. Demanding the -300 of an empty probe would assume that nothing lies deep under the terrain, which I would still have to check.

The track probe test gets a smaller addition. Its record states whether the vehicle cannot float, and the test switches hasAmphib between two calls, so the flag should be set after the first call and clear after the second. The surface type should remain water while afloat, because floating changes which height counts and not what the surface is.

For the wall, the existing vehicle goes from x 397 to 398.5. Its front points are 2 ahead of its centre, so they move from 399 to 400.5 and cross the face at 400. The new vehicle goes from 396 to 397, which leaves its front points at 399. It must report no wall and stay at 397. I keep a full unit of clearance so that the case does not depend on any small tolerance in the sweep.

The roof works in the same way. The collision points sit 0.5 above the vehicle's origin, so a rise from 5.5 to 6.2 ends with them at 6.7, well under the underside at 8, while the existing rise to 7.8 takes them to 8.3. The lower vehicle must report no ceiling and keep its 6.2. I remove each of these short-run vehicles before the existing case starts, so that the next vehicle does not meet it as an obstacle.

The crate loop ties wallsHandled to whether the crate holds, which cannot express a crate that is never reached. I give the row the stopping z and the expected wall count as separate values. At speed 30, stopping at z -66 puts the front points at -68, short of the south face at -68.8, so the new row expects no wall, a solid crate and no remembered obstacle. The two existing rows still stop at -67.5 and keep their old expectations: one wall at speed 5, and none with the crate gone at speed 30.

The obstacle restore list also has a second half. The present test shows that a restore makes the crate solid again, but not that clearing the list really forgets it. The mission unload depends on that, because a stale entry would point into a scene that is gone. A separate test rams the crate at 30, clears the list, restores, and expects a count of 0 and a crate that still lacks vwNF_INTERSECT_SURFACE. Keeping it apart means I do not have to guess what the list holds after a restore.

On mission 9 the lap is checked only once all three passes are over. A counter that added the lap at gate 1 would pass just as well. The gate marking and the single crossing are written inline in one test, so a second race test would have to copy both. I turn them into two fixture members, MarkGates and Cross, defined outside the class so that the marking code and the pass table keep their form.

Cross keeps the checks that exactly one checkpoint and no wall were handled, and adds that VehicleLastCheckpoint names the gate just crossed. MarkGates also confirms that CheckpointNumberOfNode reads 1, 2 and 3 from the marked nodes, so a wrong number shows up in the set-up and not as a puzzling lap count. The lap test then expects laps to be 0 before each gate and keeps its final values: one lap, a last lap time of simNow - 1, and checkpoint 3.

The remaining race case is a lap that misses a gate. For each gate in turn, a fresh vehicle crosses the other two in ascending order and must end with no lap and a last lap time of 0, which is what the zero-filled state starts with. I also check that the flag of the missed gate stays clear. I leave out going back for the missed gate: whether the counter then accepts the lap depends on its ordering rule, and I do not want to fix that rule by guesswork.

None of this needs the vehicle code to change. The new expectations rest on the documented contract of the probes, the restore list and the checkpoint flags, and on geometry the existing cases already use. The part that rests most on inference is that the lap counter needs every flag before it counts, which is probably the reason the flags exist. If that case fails, the counter deserves a look before the test does.

@@ -1,7 +1,9 @@
 // The vehicles on the demo missions as the build lays them out: mission 1's tank and scout carry
 // every node the vehicle code looks up, and a vehicle of the test type meets its ground (water
 // over a seafloor, lava, quicksand, the plateau), its wall, its tunnel's roof and its crates;
-// on mission 9 it drives a lap through the race's three gates.
+// on mission 9 it drives a lap through the race's three gates. The counter-cases stand beside
+// them: a run that stops short of an obstacle meets nothing, and a lap that misses a gate does
+// not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,27 +65,43 @@
   struct Row {
     const char* where;
     Vec3 at;
-    int32 waterNotGround;
     float ground;
     int32 surface;
   };
   const Row rows[] = {
-      {"on the lake", {256, -1, -300}, 0, -1.0f, SURFACE_WATER},
-      {"lava", {150, 0, -160}, 0, -9999.0f, SURFACE_LAVA},
-      {"quicksand", {350, 0, -150}, 0, -9999.0f, SURFACE_QUICKSAND},
-      {"plain ground", {100, 0, -60}, 0, -9999.0f, SURFACE_DEFAULT},
-      {"the plateau", {48, 12, -160}, 0, 12.0f, SURFACE_DEFAULT},
+      {"on the lake", {256, -1, -300}, -1.0f, SURFACE_WATER},
+      {"lava", {150, 0, -160}, -9999.0f, SURFACE_LAVA},
+      {"quicksand", {350, 0, -150}, -9999.0f, SURFACE_QUICKSAND},
+      {"plain ground", {100, 0, -60}, -9999.0f, SURFACE_DEFAULT},
+      {"the plateau", {48, 12, -160}, 12.0f, SURFACE_DEFAULT},
   };
   for (const Row& r : rows) {
     CVehicle* v = At(r.at);
     SupportProbeResult out{};
-    ASSERT_EQ(v->ProbeSupport(r.waterNotGround, &out), 4) << r.where;
+    ASSERT_EQ(v->ProbeSupport(0, &out), 4) << r.where;
     EXPECT_EQ(out.typeCounts[r.surface], 4) << r.where;
     if (r.ground > -9999.0f) {
       for (int32 i = 0; i < 4; ++i) EXPECT_NEAR(out.ground[i], r.ground, 0.05f) << r.where;
     }
     EXPECT_EQ(v->state->overWater, r.surface == SURFACE_WATER ? 1 : 0) << r.where;
     EXPECT_EQ(v->state->overLava, r.surface == SURFACE_LAVA ? 1 : 0) << r.where;
+    if (r.surface == SURFACE_WATER) {
+      EXPECT_NEAR(out.surfaceLevel, -1.0f, 0.05f) << r.where;
+      EXPECT_NEAR(out.waterLevel, -1.0f, 0.05f) << r.where;
+    } else if (r.surface == SURFACE_DEFAULT) {
+      EXPECT_LT(out.surfaceLevel, r.at.y) << r.where;
+    }
+    // With water no ground: the seafloor under the lake, the same heights everywhere else.
+    SupportProbeResult bed{};
+    ASSERT_EQ(v->ProbeSupport(1, &bed), 4) << r.where;
+    EXPECT_EQ(bed.typeCounts[r.surface], 4) << r.where;
+    for (int32 i = 0; i < 4; ++i) {
+      if (r.surface == SURFACE_WATER) {
+        EXPECT_LT(bed.ground[i], -1.5f) << r.where;
+      } else {
+        EXPECT_FLOAT_EQ(bed.ground[i], out.ground[i]) << r.where;
+      }
+    }
   }
 }
 
@@ -94,21 +112,40 @@
   for (int32 i = 0; i < 4; ++i) probe.points[i] = Vec3{254.0f + float(i), -1.0f, -300.0f};
   v->TrackProbe(&probe);
   EXPECT_NEAR(probe.waterLevel, -1.0f, 1e-4f);
+  EXPECT_NE(probe.waterNotGround, 0) << "it cannot float";
   for (int32 i = 0; i < 4; ++i) EXPECT_LT(probe.ground[i], -1.5f) << "the seafloor below";
   v->state->hasAmphib = 1;
   v->TrackProbe(&probe);
-  for (int32 i = 0; i < 4; ++i) EXPECT_NEAR(probe.ground[i], -1.0f, 1e-4f) << "afloat";
+  EXPECT_EQ(probe.waterNotGround, 0);
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_NEAR(probe.ground[i], -1.0f, 1e-4f) << "afloat";
+    EXPECT_EQ(probe.surface[i], SURFACE_WATER) << "still water";
+  }
 }
 
 TEST_F(VehicleM1, TheWallStopsAVehicleAndTheTunnelRoofIsACeiling) {
-  // East into the wall (its west face at x 400), heading +x.
+  // East towards the wall (its west face at x 400), heading +x: the front points end at x 399.
+  CVehicle* shy = At({396, 0, -260}, -1.5707964f);
+  ktest::MoveVehicle(shy, {397, 0, -260}, {0, 0, -12});
+  shy->CollisionPass();
+  EXPECT_EQ(shy->state->wallsHandled, 0) << "short of the wall";
+  EXPECT_NEAR(shy->state->position.x, 397.0f, 1e-4f) << "not held back";
+  ktest::RemoveVehicle(CMission::World(), shy);
+  // From there on into it.
   CVehicle* v = At({397, 0, -260}, -1.5707964f);
   ktest::MoveVehicle(v, {398.5f, 0, -260}, {0, 0, -12});
   v->CollisionPass();
   EXPECT_EQ(v->state->wallsHandled, 1);
   EXPECT_LT(v->state->position.x, 398.0f) << "pushed back out";
   EXPECT_LT(v->state->velocity.x, 0.0f) << "bounced";
-  // Rising under the tunnel's roof (its underside at 8).
+  // Rising under the tunnel's roof (its underside at 8): first with the points ending at 6.7.
+  CVehicle* low = At({456, 5.5f, -400});
+  ktest::MoveVehicle(low, {456, 6.2f, -400}, {0, 0, -1});
+  low->CollisionPass();
+  EXPECT_EQ(low->state->ceilingsHandled, 0) << "short of the roof";
+  EXPECT_NEAR(low->state->position.y, 6.2f, 1e-4f) << "not held down";
+  ktest::RemoveVehicle(CMission::World(), low);
+  // Then with the points going through it.
   CVehicle* w = At({456, 7.2f, -400});
   ktest::MoveVehicle(w, {456, 7.8f, -400}, {0, 0, -1});
   w->CollisionPass();
@@ -119,22 +156,38 @@
 TEST_F(VehicleM1, ACrateHoldsAgainstAKnockAndGivesWayWhenRammedHard) {
   vwNode* crate = vwListFindNode(vwLIST_ALL, "crate01");
   ASSERT_NE(crate, nullptr);
-  // North into the crate (its south face at z -68.8), the front points crossing it.
+  // North towards the crate (its south face at z -68.8), the front points 2 ahead of the
+  // vehicle: a fast run that stops short of it, then a slow and a fast one that cross it.
   struct Row {
+    float to;
     float speed;
+    int32 walls;
     bool holds;
   };
-  for (const Row& r : {Row{5.0f, true}, Row{30.0f, false}}) {
+  for (const Row& r : {Row{-66.0f, 30.0f, 0, true}, Row{-67.5f, 5.0f, 1, true}, Row{-67.5f, 30.0f, 0, false}}) {
     CVehicle* v = At({232, 0, -65.5f});
-    ktest::MoveVehicle(v, {232, 0, -67.5f}, {0, 0, -r.speed});
+    ktest::MoveVehicle(v, {232, 0, r.to}, {0, 0, -r.speed});
     v->CollisionPass();
-    EXPECT_EQ(v->state->wallsHandled, r.holds ? 1 : 0) << r.speed;
+    EXPECT_EQ(v->state->wallsHandled, r.walls) << r.speed << " to " << r.to;
     EXPECT_EQ((crate->flags & vwNF_INTERSECT_SURFACE) != 0, r.holds) << r.speed;
     EXPECT_EQ(ObstacleFlagsCount(), r.holds ? 0 : 1);
     ktest::RemoveVehicle(CMission::World(), v);
   }
   ObstacleFlagsRestore();
   EXPECT_NE(crate->flags & vwNF_INTERSECT_SURFACE, 0u) << "solid again after a saved game is loaded";
+}
+
+TEST_F(VehicleM1, ABrokenCrateOnceForgottenIsNotSwitchedOnAgain) {
+  vwNode* crate = vwListFindNode(vwLIST_ALL, "crate01");
+  ASSERT_NE(crate, nullptr);
+  CVehicle* v = At({232, 0, -65.5f});
+  ktest::MoveVehicle(v, {232, 0, -67.5f}, {0, 0, -30});
+  v->CollisionPass();
+  ASSERT_EQ(ObstacleFlagsCount(), 1);
+  ObstacleFlagsClear();
+  EXPECT_EQ(ObstacleFlagsCount(), 0);
+  ObstacleFlagsRestore();
+  EXPECT_EQ(crate->flags & vwNF_INTERSECT_SURFACE, 0u) << "nothing left to restore";
 }
 
 // The engine sound on the sound module itself (the null device): the demo tank's track sounds
@@ -171,10 +224,16 @@
 
 class VehicleM9 : public ktest::VehicleOnMission {
  protected:
-  void SetUp() override { Load(9); }
+  void SetUp() override {
+    Load(9);
+    MarkGates();
+  }
+  void MarkGates();
+  // Puts the vehicle before gate 1, 2 or 3 and takes it through with one collision pass.
+  void Cross(CVehicle* v, int32 gate);
 };
 
-TEST_F(VehicleM9, ALapThroughTheThreeGatesInTurn) {
+void VehicleM9::MarkGates() {
   ASSERT_EQ(CMission::State().checkpointCount, 3);
   // Each gate marked as the race's set-up marks it: a checkpoint tree holding its own node.
   for (const char* name : {"checkpoint1", "checkpoint2", "checkpoint3"}) {
@@ -183,7 +242,11 @@
     gate->appMask |= NODE_WORD_CHECKPOINT;
     gate->flags |= NODE_FLAG_PICKUP | NODE_FLAG_MOVER;
     gate->environmentData = gate;
-  }
+    EXPECT_EQ(CheckpointNumberOfNode(gate), name[10] - '0') << name;
+  }
+}
+
+void VehicleM9::Cross(CVehicle* v, int32 gate) {
   struct Pass {
     Vec3 from, to;
     float yaw;
@@ -192,22 +255,43 @@
   const Pass passes[] = {{{126, 0, -40}, {127.5f, 0, -40}, -1.5707964f},
                          {{200, 0, -124}, {200, 0, -126.5f}, 0.0f},
                          {{131, 0, -200}, {129.5f, 0, -200}, 1.5707964f}};
-  CVehicle* v = At(passes[0].from, passes[0].yaw);
+  const Pass& p = passes[gate - 1];
+  CVehicleState* s = v->state;
+  s->position = p.from;
+  s->angles[1] = s->prevAngles[1] = p.yaw;
+  v->RebuildOrientation();
+  s->prevMatrix = s->orientation;
+  ktest::MoveVehicle(v, p.to, {0, 0, -10});
+  v->CollisionPass();
+  EXPECT_EQ(s->checkpointsHandled, 1) << "gate " << gate;
+  EXPECT_EQ(s->wallsHandled, 0) << "a gate is no wall";
+  EXPECT_EQ(VehicleLastCheckpoint(), gate);
+}
+
+TEST_F(VehicleM9, ALapThroughTheThreeGatesInTurn) {
+  CVehicle* v = At({126, 0, -40}, -1.5707964f);
   v->state->lapStartTime = 1.0f;
-  for (const Pass& p : passes) {
-    CVehicleState* s = v->state;
-    s->position = p.from;
-    s->angles[1] = s->prevAngles[1] = p.yaw;
-    v->RebuildOrientation();
-    s->prevMatrix = s->orientation;
-    ktest::MoveVehicle(v, p.to, {0, 0, -10});
-    v->CollisionPass();
-    EXPECT_EQ(s->checkpointsHandled, 1) << p.from.x;
-    EXPECT_EQ(s->wallsHandled, 0) << "a gate is no wall";
+  for (int32 gate = 1; gate <= 3; ++gate) {
+    EXPECT_EQ(v->state->laps, 0) << "before gate " << gate;
+    Cross(v, gate);
   }
   EXPECT_EQ(v->state->laps, 1);
   EXPECT_EQ(v->state->lastLapTime, simNow - 1.0f);
   EXPECT_EQ(VehicleLastCheckpoint(), 3);
 }
 
+TEST_F(VehicleM9, ALapThatMissesAGateDoesNotCount) {
+  for (int32 missed = 1; missed <= 3; ++missed) {
+    CVehicle* v = At({126, 0, -40}, -1.5707964f);
+    v->state->lapStartTime = 1.0f;
+    for (int32 gate = 1; gate <= 3; ++gate) {
+      if (gate != missed) Cross(v, gate);
+    }
+    EXPECT_EQ(v->state->checkpointPassed[missed], 0) << "without gate " << missed;
+    EXPECT_EQ(v->state->laps, 0) << "without gate " << missed;
+    EXPECT_EQ(v->state->lastLapTime, 0.0f) << "without gate " << missed;
+    ktest::RemoveVehicle(CMission::World(), v);
+  }
+}
+
 }  // namespace
